When a headless screen test fails, its output is hard to use. The rows are unnumbered and the blanks at their ends are invisible. Some failures show no screen at all, and the names of the click and key cases follow no pattern. The main window test also searches the screen after the loop ends, although its name promises the screen before the first step.

Failures should show the searched screen with numbered rows and visible edges, and case names should read alike. The main window, hourglass and command tests should also check how their run ends, and the caption before and after the hourglass.

These tests exist to say what a person would see and click, so the text they print on failure is their user interface. Today that text is uneven. The main window test streams a raw screen string after three of its `Find` calls, but the search for "Printers" and the two row comparisons print nothing beyond the values. The command comparison at the end of the click and key test prints only two vectors of numbers.

The main window test has a deeper problem than its wording. It copies `fe.Screen()` into `screen` during the only step, but it calls `fe.Find` after `RunLoop` has returned. `Find` searches the grid as last drawn, so the check covers whatever is there at the end of the run, not what was there at the first step. The two are probably the same at present, but the name of the test promises the earlier one. A failure could even print a screen that contains the text it reports as missing.

The direct cure is to search inside the step, where the grid is the one the test is named for. The click cases already search from inside their first step, so this is an established way to use the front end. A fatal assertion in a lambda that returns void leaves only the lambda, which suits this test: the remaining checks in that step are skipped and the loop still runs to its end.

Moving the checks into a step carries one risk: if the step never runs, nothing is checked and the test passes silently. I therefore compare the exit code of the loop with 99. The front end posts that code by default when its steps are used up and the program waits again, so getting it means that the step has been taken. The hourglass test and the command test end with `PostQuitMessage(0)` from a step, so there the right value is 0. At present all three tests ignore the result of `RunLoop`.

For the wording I want one way to print a screen and one way to ask whether a text is on it. `NumberedRows` splits `Screen()` at its newlines and prints each row with its number and a bar at either end. The number matters because the checks speak of rows 0 and 1. The bars matter because one of the searched texts is "Ok " with a trailing blank, and a blank at the end of a raw row cannot be seen in a log.

`Shows` wraps `Find` and returns a googletest `AssertionResult`, with the missing text and the numbered screen in the failure. I prefer this to streaming a message at each call, because that is how the present checks came to differ: one site remembers the screen and the next forgets it. It also ties the message to the same `fe` that was searched, so the printed grid is the one that lacked the text. It passes the optional `row` and `col` pointers through to `Find`, so the click cases can use it for their positions.

Take a main window where "Run Minimized" is missing. Under the present lines the output says that `fe.Find("Run Minimized")` is false where true is expected, followed by the bare rows saved during the step. Under the new lines it says `no "Run Minimized" on the screen:` and then lists the rows, with row 3 starting as ` 3 |` and row 12 as `12 |`. Single-digit numbers get a leading blank so that the rows line up, which is enough for the default 24 rows.

Now take a window where "Printers" is missing. The present check is an `EXPECT_TRUE`, so the test goes on to compare `row` with 1 even though the search found nothing. `row` then probably still holds 0 from the search for the caption, and the second failure reports a position that belongs to another text. With `ASSERT_TRUE` the step stops at the missing text and only the true cause is reported. If the text is found on the wrong row, the comparison now prints the numbered screen beside the value.

The step also looks for "About", "Ok " and "Cancel". The click cases already depend on finding these three labels on a freshly made window, so the program as it stands satisfies the check. Naming them here means that a label which disappears is reported as a missing label by the test of the screen, and not only by the click cases. I leave out the printer line and the folder, because how much of them fits in their controls still has to be checked.

The hourglass test reads the caption row while the wait cursor is set and again after the arrow returns, but it never looks at the row beforehand. I add that reading and expect no hourglass in it, so that the sign in `during` is known to come from `SetCursor`. For `after` the present check asks only that the sign is absent, which an empty row would satisfy as well. Asking for the caption text too closes that hole. Each message now says which reading it prints, since three similar rows would otherwise be easy to confuse.

The case names become the text of `SCOPED_TRACE`, so they are read only when something breaks. Now "click Cancel", "Enter" and "About by mouse" sit side by side, and "Enter" does not say which command it should give. I use one form, the command and then the means: "Cancel by mouse", "Ok by Enter", "Cancel by Escape". The inputs, the expected commands and their order stay as they are.

The helpers need `<sstream>`. The code already uses `std::function` and `std::vector` without including their headers directly, so I name `<functional>` and `<vector>` at the same time. The tests themselves pin down the new expectations, and no production code has to change. To check the wording, it is enough to misspell one searched text for a moment and read the output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ids.h"
 #include "platform/platform.h"
@@ -17,6 +20,27 @@
 
 using pagelark::test::Commands;
 using platform::HeadlessFrontEnd;
+
+// The screen as a failure prints it: each row with its number, between bars
+// that show where it begins and ends.
+std::string NumberedRows(const HeadlessFrontEnd &fe) {
+  std::istringstream screen(fe.Screen());
+  std::string out, line;
+  for (int row = 0; std::getline(screen, line); ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + " |" + line + "|\n";
+  }
+  return out;
+}
+
+// Whether text is on the screen, and where; a failure names the text and
+// prints the screen that lacks it.
+::testing::AssertionResult Shows(const HeadlessFrontEnd &fe, const std::string &text,
+                                 int *row = nullptr, int *col = nullptr) {
+  if (fe.Find(text, row, col)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on the screen:\n" << NumberedRows(fe);
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -66,33 +90,40 @@
 
 TEST_F(HeadlessTest, ScreenShowsTheMainWindowBeforeTheFirstStep) {
   HeadlessFrontEnd fe;
-  std::string screen;
-  fe.Then([&] { screen = fe.Screen(); });
-  pagelark::test::RunLoop(main_);
-  int row, col;
-  ASSERT_TRUE(fe.Find("Pagelark", &row, &col)) << screen;
-  EXPECT_EQ(row, 0);
-  EXPECT_TRUE(fe.Find("Printers", &row, &col));
-  EXPECT_EQ(row, 1);
-  EXPECT_TRUE(fe.Find("Run Minimized")) << screen;
-  EXPECT_TRUE(fe.Find("Fonts Selected:")) << screen;
+  // Looked at in the step itself: the screen may be drawn anew after it.
+  fe.Then([&] {
+    int row, col;
+    ASSERT_TRUE(Shows(fe, "Pagelark", &row, &col));
+    EXPECT_EQ(row, 0) << NumberedRows(fe);
+    ASSERT_TRUE(Shows(fe, "Printers", &row, &col));
+    EXPECT_EQ(row, 1) << NumberedRows(fe);
+    for (const char *text : {"Run Minimized", "Fonts Selected:", "About", "Ok ", "Cancel"}) {
+      EXPECT_TRUE(Shows(fe, text));
+    }
+  });
+  // 99: the step was taken, and the script ended after it.
+  EXPECT_EQ(pagelark::test::RunLoop(main_), 99);
 }
 
 // The hourglass shows as soon as it is set, before the work it announces
 // (which paints nothing until it ends): in the caption of the active window.
 TEST_F(HeadlessTest, TheHourglassShowsAtOnceInTheCaption) {
   HeadlessFrontEnd fe;
-  std::string during, after;
+  std::string before, during, after;
   fe.Then([&] {
+    before = fe.Row(0);
     SetCursor(LoadCursor(0, IDC_WAIT));
     during = fe.Row(0);
     SetCursor(LoadCursor(0, IDC_ARROW));
     after = fe.Row(0);
     PostQuitMessage(0);
   });
-  pagelark::test::RunLoop(main_);
-  EXPECT_NE(during.find("\u29D7 Pagelark"), std::string::npos) << during;
-  EXPECT_EQ(after.find("\u29D7"), std::string::npos) << after;
+  EXPECT_EQ(pagelark::test::RunLoop(main_), 0);
+  EXPECT_EQ(before.find("\u29D7"), std::string::npos) << "caption before: |" << before << "|";
+  EXPECT_NE(during.find("\u29D7 Pagelark"), std::string::npos)
+      << "caption during: |" << during << "|";
+  EXPECT_EQ(after.find("\u29D7"), std::string::npos) << "caption after: |" << after << "|";
+  EXPECT_NE(after.find("Pagelark"), std::string::npos) << "caption after: |" << after << "|";
 }
 
 // Keys and clicks reach the window as the same commands.
@@ -105,16 +136,17 @@
   auto clickOn = [](const char *text) {
     return [text](HeadlessFrontEnd &fe) {
       int row, col;
-      ASSERT_TRUE(fe.Find(text, &row, &col)) << fe.Screen();
+      ASSERT_TRUE(Shows(fe, text, &row, &col));
       fe.Click(row, col + 1);
     };
   };
+  // Named by the command and what gives it.
   const Case cases[] = {
-      {"click Cancel", clickOn("Cancel"), IDCANCEL},
-      {"click Ok", clickOn("Ok "), IDOK},
-      {"Enter", [](HeadlessFrontEnd &fe) { fe.Key(VK_RETURN); }, IDOK},
-      {"Escape", [](HeadlessFrontEnd &fe) { fe.Key(VK_ESCAPE); }, IDCANCEL},
-      {"Alt+C", [](HeadlessFrontEnd &fe) { fe.Key('C', false, false, true); }, IDCANCEL},
+      {"Cancel by mouse", clickOn("Cancel"), IDCANCEL},
+      {"Ok by mouse", clickOn("Ok "), IDOK},
+      {"Ok by Enter", [](HeadlessFrontEnd &fe) { fe.Key(VK_RETURN); }, IDOK},
+      {"Cancel by Escape", [](HeadlessFrontEnd &fe) { fe.Key(VK_ESCAPE); }, IDCANCEL},
+      {"Cancel by Alt+C", [](HeadlessFrontEnd &fe) { fe.Key('C', false, false, true); }, IDCANCEL},
       {"About by mouse", clickOn("About"), IDM_ABOUT},
       {"About by Alt+A", [](HeadlessFrontEnd &fe) { fe.Key('A', false, false, true); }, IDM_ABOUT},
   };
@@ -125,8 +157,9 @@
     HeadlessFrontEnd fe;
     fe.Then([&] { c.input(fe); });
     fe.Then([] { PostQuitMessage(0); });
-    pagelark::test::RunLoop(main_);
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command});
+    EXPECT_EQ(pagelark::test::RunLoop(main_), 0);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command})
+        << "the last screen:\n" << NumberedRows(fe);
   }
 }
 
